A filter can test a fixture's universe or address by its short name, but not its pan or its tilt. The only text for them is the joined position, such as "120.5 / -30.0", which cannot be compared as a number. A fixture should also answer to the short names "Pan" and "Tilt", in any case, each giving its own angle in degrees with one decimal, as the position shows it. Every name that gives a text today, including "Position" and "LookPosition.Pan", must keep giving the same text.

GetPropertyColumnStringByName is where lists and filters get the text of a fixture for a given name. For the position it has one answer: the pan, " / ", and the tilt, each written with one decimal. That reads well in a list, but it is no use to a filter that wants all fixtures panned beyond 90 degrees, because "120.5 / -30.0" is not a number.

The names "Pan" and "Tilt" match nothing in the present lines. The table knows Name, Type, Serial and Colour, and the three conditions after the loop know Universe, Address and Position. A request for "Pan" falls through all of them, contains no dot, and probably ends as an empty text further down. A filter on pan therefore has nothing to compare.

The obvious candidate for a fix is the child name, "LookPosition.Pan". The comment in this function says outright that a child name reads the property before the ".", so that name gives the joined text on purpose. Callers and saved filters may depend on it, so I leave it alone. Short names are the compatible way in, because a fixture already answers to the short names of its other properties, and "Pan" and "Tilt" give no column text at present.

The lookup is not in good shape for two more entries. Four columns sit in a table whose rows return a bxProperty pointer, on which the loop calls GetColumnString. The other three do not fit that shape, because their texts are built differently: NumberText for the two integers, and two joined FromCDouble calls for the position. They ended up as separate conditions with a static wxString each. Pan and tilt are not properties at all, only children of m_Position, so they would need two more statics and two more conditions.

I prefer to change what a row holds. If it holds a function that returns the text, instead of one that returns a property, all seven existing columns fit in the table and so do the two new ones. The rows for Name, Type, Serial and Colour call GetColumnString inside their lambda, so they give what the loop gives today. Universe and Address call NumberText on the same values. The loop then has one return, and the three conditions and their statics have no purpose left.

The labels need attention as well. The constructor spells "Name", "Universe" and the rest when it calls Init, and the lookup spells them again as short names and, for four columns, once more inside full names such as "GeneralName". "Pan" and "Tilt" are already spelled in PositionLabels, and the new rows would repeat them. I define each label once at the top of the unnamed namespace and use it in the constructor, in PositionLabels and in the table. A full name is then the category label followed by the property label, which is how an object with properties names its entries. The position keeps using POSITION, as the present condition does.

I give the constants a LABEL_ prefix. Inside the member functions a plain POSITION means the class's own constant, which holds "LookPosition" and not the label "Position", so an unprefixed name at namespace scope would be hidden there and confuse the reader. The values of the labels do not change. That matters, because the constructor's comment says that they are names in files and filters.

The number format of the new texts has to agree with the joined one. I put the FromCDouble call with one decimal into a small DegreesText helper that takes the fixture and the child index, 0 for pan and 1 for tilt. The position row calls it twice with " / " in between, and the Pan and Tilt rows call it once each. If someone later changes the number of decimals, the list and the filters change together. One consequence is that a pan of 90.04 reads "90.0", so a filter for values above 90 sees the rounded angle, exactly as the list displays it.

Take a fixture with pan 120.5 and tilt -30. Under the present lines "Position" gives "120.5 / -30.0", while "pan" and "Tilt" match no entry. Under the new lines "pan" gives "120.5" and "Tilt" gives "-30.0", and "Position" still gives "120.5 / -30.0". "LookPosition.Pan" matches no row in the table, so it still reaches the dot rule and reads the whole position.

The address shows that the integer columns are unaffected. With address 513, both "PatchAddress" and "address" reach NumberText(m_Address.GetValue()) today and give "513". In the new table the row's name is LABEL_PATCH followed by LABEL_ADDRESS, which is again "PatchAddress", and its short name is "Address", compared without regard to case. Both requests give "513" as before. The one difference is that the full name no longer comes from m_Address.m_Name at run time. It would only show if someone renamed that property after construction, and the four columns already in the table have fixed names in the same way.

Pan and Tilt need something in the name field of their rows, since they have no full name. An empty string there would be a trap: a request for an empty name would then match the Pan row and return an angle. I use the label for both fields, so the exact comparison finds nothing that the short-name comparison would not also find. The two rows go last, so the names that are answered today are compared in the same order as before. The length check in isShort still avoids most of the case-insensitive comparisons.

Speed matters here, since the function's comment speaks of 100,000 fixtures at a time. The table remains a function-local static, so its strings are built once, and each request is still a short linear scan followed by one call through a function pointer. The lambdas capture nothing, so they convert to a plain pointer and std::function is not needed.

A test should set pan to 120.5 and tilt to -30 and check "Pan", "pan", "TILT", "Position", "LookPosition" and "LookPosition.Pan" against the texts above. It should also read every other column by its full name and by its short name in mixed case, because those seven now all pass through the same loop. An empty name should still give an empty text, which guards against the trap in the Pan row. Finally, comparing the property names of a new fixture with "GeneralName", "PatchUniverse" and "LookColour" would show that the shared labels leave the constructor's result as it is.

@@ -7,6 +7,22 @@
 
 namespace
 {
+// The labels of the categories, the properties and the position's children.
+// The constructor names the properties with them, and the column texts are
+// found by them.
+constexpr const char* LABEL_GENERAL = "General";
+constexpr const char* LABEL_NAME = "Name";
+constexpr const char* LABEL_TYPE = "Type";
+constexpr const char* LABEL_SERIAL = "Serial";
+constexpr const char* LABEL_PATCH = "Patch";
+constexpr const char* LABEL_UNIVERSE = "Universe";
+constexpr const char* LABEL_ADDRESS = "Address";
+constexpr const char* LABEL_LOOK = "Look";
+constexpr const char* LABEL_COLOUR = "Colour";
+constexpr const char* LABEL_POSITION = "Position";
+constexpr const char* LABEL_PAN = "Pan";
+constexpr const char* LABEL_TILT = "Tilt";
+
 wxPGChoices TypeChoices()
 {
     wxPGChoices choices;
@@ -14,6 +30,13 @@
     for (size_t i = 0; i < names.size(); ++i)
         choices.Add(names[i], static_cast<int>(i));
     return choices;
+}
+
+// One angle of a fixture's position (0: pan, 1: tilt) in degrees, the same
+// text whether it stands alone or within the position.
+wxString DegreesText(const dxFixture& fixture, unsigned int child)
+{
+    return wxString::FromCDouble(fixture.m_Position.GetValue(child), 1);
 }
 
 // An integer property's text ("%d" of its 32 bits) without the cost of
@@ -29,8 +52,8 @@
 wxArrayString PositionLabels()
 {
     wxArrayString labels;
-    labels.Add("Pan");
-    labels.Add("Tilt");
+    labels.Add(LABEL_PAN);
+    labels.Add(LABEL_TILT);
     return labels;
 }
 } // namespace
@@ -51,23 +74,23 @@
 {
     // Labels are names in files and filters: they stay untranslated.
     SetObjectName(ELEMENT);
-    AddProperty(m_General.Init(this, "General"));
-    AddProperty(m_Name.Init(this, "Name", wxPG_LABEL, bxPROPERTY_COLUMN, wxString()));
+    AddProperty(m_General.Init(this, LABEL_GENERAL));
+    AddProperty(m_Name.Init(this, LABEL_NAME, wxPG_LABEL, bxPROPERTY_COLUMN, wxString()));
     m_Name.SetMaxStringLength(64);
-    AddProperty(m_Type.Init(this, "Type", TypeChoices(), wxPG_LABEL, bxPROPERTY_COLUMN, 0));
-    AddProperty(m_Serial.Init(this, "Serial", wxPG_LABEL, bxPROPERTY_READONLY | bxPROPERTY_COLUMN,
-                              wxString()));
-    AddProperty(m_Patch.Init(this, "Patch"));
-    AddProperty(m_Universe.Init(this, "Universe", wxPG_LABEL, bxPROPERTY_COLUMN, 1));
+    AddProperty(m_Type.Init(this, LABEL_TYPE, TypeChoices(), wxPG_LABEL, bxPROPERTY_COLUMN, 0));
+    AddProperty(m_Serial.Init(this, LABEL_SERIAL, wxPG_LABEL,
+                              bxPROPERTY_READONLY | bxPROPERTY_COLUMN, wxString()));
+    AddProperty(m_Patch.Init(this, LABEL_PATCH));
+    AddProperty(m_Universe.Init(this, LABEL_UNIVERSE, wxPG_LABEL, bxPROPERTY_COLUMN, 1));
     m_Universe.SetMinAndMax(1, 63999);
     // An address on the whole rig, not within a universe: unique among all
     // fixtures, so it goes beyond 512.
     AddProperty(
-        m_Address.Init(this, "Address", wxPG_LABEL, bxPROPERTY_COLUMN | bxPROPERTY_UNIQUE, 1));
+        m_Address.Init(this, LABEL_ADDRESS, wxPG_LABEL, bxPROPERTY_COLUMN | bxPROPERTY_UNIQUE, 1));
     m_Address.SetMinAndMax(1, 16777215);
-    AddProperty(m_Look.Init(this, "Look"));
-    AddProperty(m_Colour.Init(this, "Colour", wxPG_LABEL, bxPROPERTY_COLUMN, *wxWHITE));
-    AddProperty(m_Position.Init(this, "Position", PositionLabels(), bxPROPERTY_COLUMN));
+    AddProperty(m_Look.Init(this, LABEL_LOOK));
+    AddProperty(m_Colour.Init(this, LABEL_COLOUR, wxPG_LABEL, bxPROPERTY_COLUMN, *wxWHITE));
+    AddProperty(m_Position.Init(this, LABEL_POSITION, PositionLabels(), bxPROPERTY_COLUMN));
 }
 
 wxString dxFixture::GetPropertyColumnStringByName(const wxString& name)
@@ -75,35 +98,39 @@
     // The list and the filters ask for these texts of every fixture they
     // show or test, 100,000 of them at a time: a table of the names is
     // several times faster than the walk over the property list.
-    using Member = bxProperty* (*)(dxFixture&);
+    using Text = wxString (*)(dxFixture&);
     struct Column
     {
         wxString name;
         wxString shortName;
-        Member property;
+        Text text;
     };
     static const Column columns[] = {
-        {"GeneralName", "Name", [](dxFixture& f) -> bxProperty* { return &f.m_Name; }},
-        {"GeneralType", "Type", [](dxFixture& f) -> bxProperty* { return &f.m_Type; }},
-        {"GeneralSerial", "Serial", [](dxFixture& f) -> bxProperty* { return &f.m_Serial; }},
-        {"LookColour", "Colour", [](dxFixture& f) -> bxProperty* { return &f.m_Colour; }},
+        {wxString(LABEL_GENERAL) + LABEL_NAME, LABEL_NAME,
+         [](dxFixture& f) { return f.m_Name.GetColumnString(); }},
+        {wxString(LABEL_GENERAL) + LABEL_TYPE, LABEL_TYPE,
+         [](dxFixture& f) { return f.m_Type.GetColumnString(); }},
+        {wxString(LABEL_GENERAL) + LABEL_SERIAL, LABEL_SERIAL,
+         [](dxFixture& f) { return f.m_Serial.GetColumnString(); }},
+        {wxString(LABEL_LOOK) + LABEL_COLOUR, LABEL_COLOUR,
+         [](dxFixture& f) { return f.m_Colour.GetColumnString(); }},
+        {wxString(LABEL_PATCH) + LABEL_UNIVERSE, LABEL_UNIVERSE,
+         [](dxFixture& f) { return NumberText(f.m_Universe.GetValue()); }},
+        {wxString(LABEL_PATCH) + LABEL_ADDRESS, LABEL_ADDRESS,
+         [](dxFixture& f) { return NumberText(f.m_Address.GetValue()); }},
+        {POSITION, LABEL_POSITION,
+         [](dxFixture& f) { return DegreesText(f, 0) + " / " + DegreesText(f, 1); }},
+        // Each angle alone, for filters that compare it as a number. These
+        // have no full name: the label stands in both fields.
+        {LABEL_PAN, LABEL_PAN, [](dxFixture& f) { return DegreesText(f, 0); }},
+        {LABEL_TILT, LABEL_TILT, [](dxFixture& f) { return DegreesText(f, 1); }},
     };
-    static const wxString universeShort = "Universe";
-    static const wxString addressShort = "Address";
-    static const wxString positionShort = "Position";
     const auto isShort = [&name](const wxString& shortName)
     { return name.length() == shortName.length() && name.CmpNoCase(shortName) == 0; };
 
     for (const Column& column : columns)
         if (name == column.name || isShort(column.shortName))
-            return column.property(*this)->GetColumnString();
-    if (name == m_Universe.m_Name || isShort(universeShort))
-        return NumberText(m_Universe.GetValue());
-    if (name == m_Address.m_Name || isShort(addressShort))
-        return NumberText(m_Address.GetValue());
-    if (name == POSITION || isShort(positionShort))
-        return wxString::FromCDouble(m_Position.GetValue(0), 1) + " / " +
-               wxString::FromCDouble(m_Position.GetValue(1), 1);
+            return column.text(*this);
     // A child name ("LookPosition.Pan") reads the property before the ".".
     const size_t dot = name.find('.');
     if (dot != wxString::npos)
